The soak test always runs from one fixed random seed, so a longer run only extends the same sequence of commands and no other sequence can be tried. When a check inside the run fails, the message does not show which commands led up to it.

Let GREETBOX_SOAK_SEED choose the seed, keep today's seed when it is unset, and fail clearly when its value is not a whole 32-bit number. Report the seed in every later failure and in the closing summary. Failures during the command loop should also show the most recent commands, and sequencer mismatches should name both states.

The soak test seeds `std::mt19937` with the literal 20240611. The only control over a run is GREETBOX_SOAK_MINUTES, which feeds `minutes` and then `end`. Asking for a longer run therefore replays the same random choices and continues them further. Nobody can try a different interleaving of plays, stops and uploads without changing the source, although different interleavings are what a soak test is for.

The second weakness is what a failure says. A missing reply gives the command's number, and a wrong reply gives the number and the first letter. A sequencer mismatch gives the time in microseconds and two integers, because `+state` and `+seq.state` turn the enumerators into numbers. None of these messages shows the commands that came before. The sequencer's state depends on that past, so the reader would have to instrument the test to find it.

The two problems belong together. Once the seed can vary, a failure that does not report its seed cannot be repeated, and a failure under an unfamiliar seed has no well-known sequence to compare against. I therefore treat choosing the seed, reporting it and showing the recent commands as one piece of work.

For the seed I follow the existing convention of an environment variable and add GREETBOX_SOAK_SEED next to GREETBOX_SOAK_MINUTES. When it is unset, the seed is still 20240611, passed to the same generator. The order of the random draws must not change either, so nothing I add may call `pick` or `rng`. A default run then sends exactly the commands it sends today.

I considered drawing a fresh seed from `std::random_device` whenever none is given. That would cover more sequences over time, but an ordinary test run would no longer be repeatable, and a failure could appear in a build that has nothing to do with it. Exploring other sequences should be a deliberate choice, so the fixed default stays.

Parsing needs some care. The minutes go through `std::atof`, which silently turns bad text into zero. For a seed that would be misleading: someone who types `12x` or `abc` would believe they had run a particular sequence when they had not. I use `std::from_chars` into a `uint32_t` and require it to consume the whole text. It rejects a minus sign, leading blanks, trailing characters and values above 4294967295. A variable that is set but empty is rejected as well, and the test stops with a message giving the accepted range.

Two values show the difference. With GREETBOX_SOAK_SEED=7, the present test ignores the variable and seeds with 20240611, whereas the new one seeds with 7 and reports 7. With GREETBOX_SOAK_SEED=12x, the present test again runs from 20240611 without a word. The new one fails at the assertion on `seed.has_value()`, before any board is powered up.

To report the seed I put a `SCOPED_TRACE` at the level of the test body, directly after the seed is known. GoogleTest attaches it to every later failure in that scope, including the checks that follow the loop. The text is `GREETBOX_SOAK_SEED=` and the number, so it can be pasted straight in front of the test's command line. The closing summary gets the seed at its end, which leaves the start of that line as it is.

For the commands I keep a small `History` of the last twelve. Each entry holds the command's number, a short description, the model's state at the moment of sending, the send time and, once it is known, the reply time. The bound matters because the run's length is configurable and an unbounded list would bury the useful part. Twelve is a judgement: long enough to span a sequence that is started, interrupted and restarted, yet short enough to read. The numbers are the value of `commands` before it is incremented, so they agree with the numbers in the existing messages.

The raw bytes are a poor description, since an upload carries its whole contents and a volume byte may not be printable. `describe` therefore writes the volume as a number and gives an upload its name, its size and whether it is a playable WAV or noise. That last distinction matters because the model treats a greeting it cannot play differently. Commands without parameters are shown as they are sent, for example `GP`, where the `P` is the ping that supplies the reply. An entry then reads in the form `41: GP sent at 61000000 us, model in GAP`, followed by the reply time once there is one.

A scoped trace captures its text when it is created, which affects where it goes. One trace made before the send would leave the newest command looking unanswered in later failures, although its reply had arrived. I therefore put the three reply checks in a block with their own trace, then record the reply time, and create a second trace for the rest of the iteration. The settings, sequencer and card checks that follow all get the completed entry. The greeting's window check runs before the next command exists, so it streams the history directly, and GoogleTest evaluates that only on failure.

Building the trace text twice per command costs a little string formatting even when everything passes. With at most twelve short lines, that is probably negligible beside simulating the board between commands, and it spares me appending the history to each assertion by hand. It uses only host time, so the board's virtual clock and the moments at which commands are sent do not move.

For sequencer mismatches I build one `where` string that names the firmware's state, the model's state and the time the model entered it, and both state checks use it. If the firmware were in GAP while the model expected DTMF_ON, today's message would show 2 against 3 and a time. The new one keeps those numbers and adds both names and how long the model has been in its state, which is the first thing to compare with the timing rules. The comparisons and their conditions stay as they are, so no check becomes looser.

What needs confirming is that an unset variable gives the same command and check counts as before, that the same seed given twice prints the same summary, and that a malformed value fails at once. Other seeds will reach sequences that the default does not, so I cannot promise that each of them passes. A failure there may point to the firmware or to the model, and the seed and recent commands are what is needed to tell which. The file's opening comment also has to describe the new variable.

@@ -2,12 +2,22 @@
 // time (10 minutes; GREETBOX_SOAK_MINUTES sets another length) under random
 // valid commands and uploads at random moments, with the sequencer's state,
 // the settings and the card checked against a model after every command.
+// The random choices follow from one seed, the same in every run unless
+// GREETBOX_SOAK_SEED sets another (0 to 4294967295). A failed check names
+// the seed, and inside the run the last commands as well.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "firmware_image.h"
 #include "greetbox.h"
@@ -19,6 +29,82 @@
 constexpr char kDigits[] = "0123456789*#";
 const char* const kNames[] = {"greeting.wav", "b.wav", "sub/c.wav", "data.bin",
                               "none.wav"};
+
+constexpr uint32_t kDefaultSeed = 20240611;
+
+// The seed of the run: GREETBOX_SOAK_SEED, or the default when that is not
+// set; nullopt when it is set to anything but a whole 32-bit number.
+std::optional<uint32_t> soakSeed() {
+  const char* env = std::getenv("GREETBOX_SOAK_SEED");
+  if (!env) return kDefaultSeed;
+  const std::string_view text(env);
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+const char* stateName(State s) {
+  switch (s) {
+    case IDLE: return "IDLE";
+    case PLAYING_GREETING: return "PLAYING_GREETING";
+    case GAP: return "GAP";
+    case DTMF_ON: return "DTMF_ON";
+    case DTMF_OFF: return "DTMF_OFF";
+    case DONE: return "DONE";
+  }
+  return "?";
+}
+
+// A command as a message shows it: its parameter readable, and of an
+// upload's contents only the size and the sort.
+std::string describe(const std::string& bytes, const std::string& name,
+                     size_t uploadSize, bool playable) {
+  switch (bytes[0]) {
+    case 'F': return "F " + name;
+    case 'D': return std::string("D ") + bytes[1];
+    case 'V':
+      return "V " + std::to_string(static_cast<uint8_t>(bytes[1]));
+    case 'W':
+      return "W " + name + " (" + std::to_string(uploadSize) + " bytes of " +
+             (playable ? "WAV)" : "noise)");
+    default: return bytes;
+  }
+}
+
+// The last commands of the run, each with the model's state when it was
+// sent, so that a failed check shows what led up to it.
+class History {
+ public:
+  void sent(size_t number, const std::string& what, State model, Micros t) {
+    if (last_.size() == kKept) last_.pop_front();
+    last_.push_back(Entry{number, what, model, t, std::nullopt});
+  }
+  // The reply to the command sent last.
+  void answered(Micros t) { last_.back().answeredAt = t; }
+  std::string text() const {
+    std::ostringstream out;
+    out << "the last commands, oldest first:";
+    for (const Entry& e : last_) {
+      out << "\n  " << e.number << ": " << e.what << " sent at " << e.sentAt
+          << " us, model in " << stateName(e.model);
+      if (e.answeredAt) out << ", answered at " << *e.answeredAt << " us";
+    }
+    return out.str();
+  }
+
+ private:
+  static constexpr size_t kKept = 12;
+  struct Entry {
+    size_t number;
+    std::string what;
+    State model;
+    Micros sentAt;
+    std::optional<Micros> answeredAt;
+  };
+  std::deque<Entry> last_;
+};
 
 // The sequencer as the firmware's timing rules give it. Timed states change
 // at the first pass at which their clock, in whole milliseconds since the
@@ -106,7 +192,12 @@
   const char* env = std::getenv("GREETBOX_SOAK_MINUTES");
   const double minutes = env ? std::atof(env) : 10.0;
   const Micros end = static_cast<Micros>(minutes * 60e6);
-  std::mt19937 rng(20240611);
+  const std::optional<uint32_t> seed = soakSeed();
+  ASSERT_TRUE(seed.has_value())
+      << "GREETBOX_SOAK_SEED is not a whole number from 0 to 4294967295";
+  SCOPED_TRACE("GREETBOX_SOAK_SEED=" + std::to_string(*seed));
+  History history;
+  std::mt19937 rng(*seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
 
   TempDir card;
@@ -149,7 +240,7 @@
     b.runUntil(t);
     // The greeting's end, as the firmware saw it.
     if (seq.state == PLAYING_GREETING && passes.leftPlaying > playStart) {
-      EXPECT_LE(passes.leftPlaying, seq.playEndsBy);
+      EXPECT_LE(passes.leftPlaying, seq.playEndsBy) << history.text();
       seq.greetingEnded(passes.leftPlaying);
     }
     seq.advance(b.now());
@@ -186,14 +277,22 @@
     }
     const size_t n = b.replies().size();
     const Micros sent = b.now();
+    history.sent(commands, describe(bytes, name, up.size(), upLen > 0),
+                 seq.state, sent);
     b.send(bytes, sent);
-    ASSERT_TRUE(
-        b.runUntil([&] { return b.replies().size() > n; }, sent + ms(20000)))
-        << "command " << commands << " got no reply";
-    ASSERT_EQ(b.replies().size(), n + 1);
-    ASSERT_EQ(static_cast<char>(b.replies().back().byte), reply)
-        << "command " << commands << " " << bytes.substr(0, 1);
+    {
+      SCOPED_TRACE(history.text());
+      ASSERT_TRUE(
+          b.runUntil([&] { return b.replies().size() > n; }, sent + ms(20000)))
+          << "command " << commands << " got no reply";
+      ASSERT_EQ(b.replies().size(), n + 1);
+      ASSERT_EQ(static_cast<char>(b.replies().back().byte), reply)
+          << "command " << commands << " " << bytes.substr(0, 1);
+    }
     const Micros answered = b.replies().back().t;
+    // A trace keeps the text it was made with: a new one, with the reply.
+    history.answered(answered);
+    SCOPED_TRACE(history.text());
     ++commands;
 
     // The model takes the command at the moment the firmware read it: the
@@ -235,12 +334,16 @@
     ASSERT_EQ(greetingVolume,
               levelSet ? static_cast<float>(level) / 255.0f : 0.7f);
     // The sequencer, away from the moments it changes.
+    const std::string where =
+        "at " + std::to_string(b.now()) + " us, firmware in " +
+        stateName(state) + ", model in " + stateName(seq.state) + " since " +
+        std::to_string(seq.entered) + " us";
     if (seq.settled(b.now()) && seq.state != PLAYING_GREETING) {
-      ASSERT_EQ(+state, +seq.state) << "at " << b.now() << " us";
+      ASSERT_EQ(+state, +seq.state) << where;
       ++checks;
     } else if (seq.state == PLAYING_GREETING &&
                b.now() + ms(2) < playStart + playLen) {
-      ASSERT_EQ(+state, +PLAYING_GREETING) << "at " << b.now() << " us";
+      ASSERT_EQ(+state, +PLAYING_GREETING) << where;
       ++checks;
     }
     // The card: exactly the model's files, nothing of an upload's own.
@@ -257,7 +360,7 @@
   EXPECT_EQ(b.lateAudioFrames(), 0u);
   std::cout << "soak: " << b.now() / 1e6 << " s of device time, " << commands
             << " commands (" << uploads << " uploads), " << checks
-            << " state checks\n";
+            << " state checks, seed " << *seed << "\n";
 }
 
 }  // namespace
